When kcc is interrupted while a tool runs, it passes the signal on and waits silently until that tool ends. If the tool is slow to react or ignores the signal, kcc looks hung and nothing says what it is waiting for. After a short while, kcc should say once on stderr which process it is waiting for and which signal that process got. Stopping should otherwise work as before.

When `wait_for_child` takes SIGINT or SIGTERM, it sends the same signal to the tool with `kill` and then sits in a `waitpid` call with no options, repeated only on `EINTR`. That call blocks until the tool has ended, and only then is `Stopped` thrown. Nothing is printed in between. While kcc builds, the stop signals are held back, so pressing Ctrl-C again does not end this wait either. A user who sees no reaction cannot tell whether kcc or the tool is stuck, or which process to look at.

The wait itself is right, because the tool should be gone before the unwinding removes what the build made. I therefore don't want to give up early or escalate to SIGKILL, which would change how tools are stopped. What is missing is a message. Printing it as soon as the signal is passed on would be simpler, but it would add noise to every ordinary interrupt, where the tool probably ends almost at once. A delay of two seconds keeps the normal case quiet and still explains a wait that a person would notice.

To notice the delay, the wait has to poll at first. I use `waitpid` with `WNOHANG` and, between polls, `sigtimedwait` on SIGCHLD with a 100 ms tick, so a tool that ends quickly is still collected promptly. The wake set holds only SIGCHLD: a second SIGINT or SIGTERM stays pending, just as it does during the blocking call today. The deadline comes from `steady_clock` rather than from counting ticks, because a SIGCHLD or an interrupted call can end a tick early. Once the message is out, there is nothing more to time, so the code goes back to the same blocking `waitpid` loop, and the message appears at most once per stop.

Take a tool with pid 4321 that gets SIGTERM and needs five seconds to end. Today kcc is silent for those five seconds and then throws `Stopped(SIGTERM)`. With the change, after about two seconds stderr gets "kcc: tool process 4321 has not ended since it was sent SIGTERM; still waiting for it", and the same exception follows when the tool ends. A tool that ends 50 ms after the signal produces no message in either case. If `waitpid` fails with something other than `EINTR`, the current loop ends and `Stopped` is thrown, and the polling phase returns in that case too.

A test should run a tool that ignores SIGTERM and exits by itself after several seconds, send SIGTERM to kcc, and check that the message appears exactly once with the right pid and signal name, and that kcc still ends by SIGTERM after the tool has ended. A second test with a tool that ends at once should find no such message. The text goes to stderr, so anything that compares kcc's stderr after a slow stop would notice it; whether any script does so still has to be checked.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -30,6 +32,32 @@
   sigset_t set = held_signals();
   sigdelset(&set, SIGCHLD);
   return set;
+}
+
+// How long a tool may take to stop before kcc says that it is waiting for it.
+constexpr std::chrono::seconds kStopReportDelay{2};
+
+// Waits for the child `pid`, which was sent `signal`. One that is slow to end is reported
+// once: further stop signals are held back, so kcc would otherwise seem to hang.
+void wait_for_stopping_child(pid_t pid, int signal) {
+  sigset_t wake;
+  sigemptyset(&wake);
+  sigaddset(&wake, SIGCHLD);
+  const auto report_at = std::chrono::steady_clock::now() + kStopReportDelay;
+  int status = 0;
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return;
+    if (std::chrono::steady_clock::now() >= report_at) break;
+    const timespec tick{0, 100'000'000};
+    ::sigtimedwait(&wake, nullptr, &tick);
+  }
+  std::fprintf(stderr,
+               "kcc: tool process %ld has not ended since it was sent %s; "
+               "still waiting for it\n",
+               static_cast<long>(pid), signal == SIGINT ? "SIGINT" : "SIGTERM");
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -84,8 +112,7 @@
     const int signal = ::sigtimedwait(&wake, nullptr, &tick);
     if (signal == SIGINT || signal == SIGTERM) {
       ::kill(pid, signal);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      wait_for_stopping_child(pid, signal);
       throw Stopped(signal);
     }
   }
